The backup tests exercise `Backup::make` only with the default values of three `Request` options: `prune`, `runningLockHeld` and `underLock`. A restore depends on such options, so a regression in them could remove old backups that should stay, or make a backup fail on a lock its caller already holds. The tests should pin down that a request which does not prune keeps every backup until a later pruning one, that a caller holding the lock of the backups still gets its backup, and that a caller's own archive locking is used for each archive.

`Backup::Request` carries three options for callers that are not the plain daily backup. `prune` decides whether older backups go once the new one is complete, `runningLockHeld` says that the caller already has the lock of the backups folder, and `underLock` replaces the archive write lock with something the caller supplies. The header mentions a restore for `runningLockHeld`, and a restore is probably the caller for the other two as well. The tests leave all three at their defaults, so a mistake in any of them would pass unnoticed.

The pruning gap shows in `keepsTheNewest`. Its loop calls `p.make(at(day), copies)`, and that helper takes no argument for `prune`. The only way the table can express "keep all" is a count of 0, which is a different route to the same result. A request with a count of 1 and `prune` off is the interesting case, because there the count must be ignored rather than be absent.

I extend that table instead of writing a separate test, because its checks are already the right ones: the complete backups, the number removed, a verification of each one kept, and the folder entries. A `prune` column goes between `copies` and `kept`, and the loop builds its request with `p.request`, sets `prune` and calls `Backup::make` directly. The existing rows pass true, which is the default in the header, so they ask for exactly what they ask for now.

Take a count of 1 over the five days. Under the present loop only `2030-02-05_093000` is left and `removed` has four names. With the new loop and `prune` true the result is the same. With `prune` false all five names from `2030-02-01_093000` to `2030-02-05_093000` must be there and `removed` must be empty, which the existing comparison with `5 - kept.size()` already checks. Since two rows now expect all five names, I put that list in one local constant.

Keeping backups is only half of the promise, because whatever an unpruned request leaves behind has to go when the next pruning one runs. After the existing checks, a sixth backup with a count of 1 is made and only `2030-02-06_093000` may remain. This matters most for the unpruned row and the row with 0, where five older backups are waiting: an implementation that removed just one surplus backup per run would pass today's day-by-day loop and fail here. I compare the surviving backups rather than the order of the removed names, since that order is not promised anywhere.

For `runningLockHeld` I considered adding lines to the neighbouring test that holds an `ArchiveLock` and ends with `QVERIFY(Backup::make(daily))`. A successful backup made earlier in that test, for the same day, would probably turn the final call into a refusal, because `daily` is a once-a-day request. A separate test avoids this. It takes the lock through `Backup::RunningLock`, the class meant for callers, so the pairing of that class with the option is covered too.

The separate test first makes the same request without the option and expects a `Backup::Error`. Without that step, a success would prove little, since the lock might not have been effective at all. It then sets `runningLockHeld` and expects a backup. Last, a second `RunningLock` on the same folder must fail to acquire. This catches a `make` that releases a lock it never took, which would let another desk start a backup in the middle of a restore. The locks belong to the open file, so two handles in one process do exclude each other.

The `underLock` test follows the same pattern. It holds the `ArchiveLock` of `Partecipanti.pro` and sets the lock timeout to 0, so the refusal comes at once instead of after a few seconds. The default request must raise `Backup::Error`. The same request with an `underLock` that records the archive's name and runs the work must succeed, because the write lock is documented as what applies when the option is empty.

For the recorded names I only require that `Eventi.pro`, `Partecipanti.pro` and `Posti_Riservati_Evento_1.pro` are among them. I do not fix their order, or whether the function also runs for other files, since the header promises neither. I take the bare file name from the path, so the test does not depend on how that path is spelled. The copy of `Partecipanti.pro` is also compared with the original, because being called for the archive is not the same as copying it correctly.

The timeout is a process-wide setting, so it must return to its default after the test. The class's `cleanup` step probably does this already with a negative value, and that is worth checking. Nothing outside the tests changes, and no existing check is weakened: the old rows keep their expected values, and the refusal for a second backup while one is running stays as it is.

@@ -104,30 +104,40 @@
         QCOMPARE(Backup::completeBackups(p.root()).size(), backups);
     }
 
-    // Only the newest are kept, the new one always among them; 0 keeps all.
+    // Only the newest are kept, the new one always among them; 0 keeps all,
+    // and so does a request that does not prune, until one that does.
     void keepsTheNewest_data()
     {
         QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("prune");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("three") << 3 << QStringList{"2030-02-03_093000", "2030-02-04_093000", "2030-02-05_093000"};
-        QTest::newRow("one") << 1 << QStringList{"2030-02-05_093000"};
-        QTest::newRow("zero keeps all") << 0
-                                        << QStringList{"2030-02-01_093000", "2030-02-02_093000", "2030-02-03_093000",
-                                                       "2030-02-04_093000", "2030-02-05_093000"};
+        const QStringList all{"2030-02-01_093000", "2030-02-02_093000", "2030-02-03_093000",
+                              "2030-02-04_093000", "2030-02-05_093000"};
+        QTest::newRow("three") << 3 << true
+                               << QStringList{"2030-02-03_093000", "2030-02-04_093000", "2030-02-05_093000"};
+        QTest::newRow("one") << 1 << true << QStringList{"2030-02-05_093000"};
+        QTest::newRow("zero keeps all") << 0 << true << all;
+        QTest::newRow("one, not pruned") << 1 << false << all;
     }
     void keepsTheNewest()
     {
         QFETCH(int, copies);
+        QFETCH(bool, prune);
         QFETCH(QStringList, kept);
         Sample p;
         QStringList removed;
-        for (int day = 1; day <= 5; ++day)
-            removed += p.make(at(day), copies).removed;
+        for (int day = 1; day <= 5; ++day) {
+            Backup::Request request = p.request(at(day), copies);
+            request.prune = prune;
+            removed += Backup::make(request)->removed;
+        }
         QCOMPARE(Backup::completeBackups(p.root()), kept);
         QCOMPARE(removed.size(), 5 - kept.size());
         for (const QString &name : kept)
             QVERIFY(Backup::Verifier().verify(p.root() + '/' + name).ok());
         QCOMPARE(entries(p.root()), QStringList(kept) << "Backup.lock");
+        p.make(at(6), 1); // clears all that was left, not one at a time
+        QCOMPARE(Backup::completeBackups(p.root()), QStringList{"2030-02-06_093000"});
     }
 
     // A clock put back never makes the new backup the one removed.
@@ -394,6 +404,20 @@
         }
         running.release();
         QVERIFY(Backup::make(daily));
+    }
+
+    // A restore holds the lock of the backups itself: the backup it asks for
+    // is made all the same, and the lock stays with it.
+    void callerHoldsTheRunningLock()
+    {
+        Sample p;
+        Backup::RunningLock restore(p.root());
+        QVERIFY(restore.tryAcquire());
+        Backup::Request request = p.request(at(1));
+        QVERIFY_THROWS_EXCEPTION(Backup::Error, Backup::make(request));
+        request.runningLockHeld = true;
+        QVERIFY(Backup::make(request));
+        QVERIFY(!Backup::RunningLock(p.root()).tryAcquire());
     }
 
     // A desk writing when the copy begins: the copy waits for the write and
@@ -463,6 +487,27 @@
         QCOMPARE(folder.read("Partecipanti.pro"), before + added);
     }
 
+    // A caller that keeps the other desks out by its own means: each archive
+    // is copied through them, not under the lock the caller already holds.
+    void callerLocksTheArchives()
+    {
+        Sample p;
+        TArchivio::setLockTimeout(0);
+        ArchiveLock held(p.folder.file("Partecipanti.pro"));
+        QVERIFY(held.acquire(0));
+        Backup::Request request = p.request(at(1));
+        QVERIFY_THROWS_EXCEPTION(Backup::Error, Backup::make(request));
+        QStringList locked;
+        request.underLock = [&](const QString &archivePath, const std::function<void()> &work) {
+            locked += QFileInfo(archivePath).fileName();
+            work();
+        };
+        const Backup::Outcome made = *Backup::make(request);
+        for (const QString &archive : QStringList{"Eventi.pro", "Partecipanti.pro", "Posti_Riservati_Evento_1.pro"})
+            QVERIFY(locked.contains(archive));
+        QCOMPARE(p.folder.read("Backup/" + made.name + "/Partecipanti.pro"), p.folder.read("Partecipanti.pro"));
+    }
+
     // A desk that died part-way through a write: the copy holds the state
     // before that write, as the program would put it back.
     void interruptedWriteIsUndoneBeforeTheCopy()
